fit_range reports 0 as the lowest value for a mask with one position before the point, such as "#.##". Yet -0.25 prints there as "-.25", which is exactly the mask's length. Small negative readings therefore miss the deferred printing that the range allows. For one-position masks with decimals, the range should also cover negative fractions that surely fit, without admitting any value whose rounding could widen the field.

fit_range derives both bounds from p, the number of integer positions. The highest value is 10^p - 1, and the lowest is -(10^(p-1) - 1) once p is at least 2, because the "-" takes one position. When p is 1 the lowest value is simply 0. That is right for a mask like "#", but too cautious when decimals follow the point. There the "0" of a number below 1 gives way to the sign, so the single position holds the "-" and the text keeps the mask's length. A Mask carries this range so that a print can keep the value and form its text later, and a value outside the range loses that chance.

The new lower bound has to hold whatever the rounding does. With d decimals, the largest magnitude that the field shows beside a bare "-" is d nines after the point, which is (10^d - 1) / 10^d. A value no further from zero than that cannot round up to 1. The true limit lies half a unit further out, but using it would mean deciding about a tie at the edge. Values outside the range are allowed to fit anyway, so I prefer the simpler bound.

For "#.##" the present lowest value is 0, so holds(-0.25L) is false. The new lowest value is -99/100, so the same call returns true, and the text "-.25" has four characters like the mask. By contrast, -0.996 rounds to -1.00, which needs two positions before the point. It lies below -0.99 and stays outside the range, as it does today.

The division needs some care with many decimals, because a quotient very close to 1 could round to 1 in a narrow long double. I therefore count at most 15 decimals, where the quotient stays below 1 even with a 53-bit significand; a longer field gets a slightly tighter bound that is still safe. With no decimals the helper returns 0, so "#" keeps its range. The integer bound also stays at 0, since no negative integer lies above -1. The single bound is already rounded inwards by the nextafter step, and that works for a fraction as well: if the conversion lands below the extended bound, it moves one step towards zero. The comment that calls all the bounds whole numbers does have to change.

A test should pin that "#.##" holds -0.25 both as an extended value and as a single, that it rejects -0.996 and the integer -1, and that "#" still starts at 0. It should also form the text at the lowest value for several decimal counts, including more than 15, and compare its length with the mask's. Masks with two or more integer positions keep their present bounds, and a mask with no integer position still yields NONE. Any existing check that expects 0 for a mask like "#.##" would have to be looked at, though the range's purpose probably makes the wider answer welcome.

@@ -389,6 +389,20 @@
     return assemble(mask, field, negative, integer_digits, fraction_digits);
 }
 
+// The decimals that lowest_at_one_position() counts: with more, the quotient could round to 1
+// in a long double of 53 bits.
+constexpr size_t MAX_FIT_DECIMALS = 15;
+
+// The lowest value that surely fits a field with one integer position. With decimals the "0"
+// of a number below 1 gives way to the "-", so the field holds down to -0.9...9 with as many
+// nines as it has decimals: nothing nearer to zero rounds to -1, which would widen the field.
+// Without decimals only the numbers from 0 on are sure to fit.
+long double lowest_at_one_position(const MaskField& field) {
+    if (field.decimals == 0) return 0;
+    const uint64_t scale = POWERS_OF_TEN[std::min(field.decimals, MAX_FIT_DECIMALS)];
+    return -static_cast<long double>(scale - 1) / static_cast<long double>(scale);
+}
+
 }  // namespace
 
 FitRange fit_range(std::string_view mask) {
@@ -401,14 +415,17 @@
     }
     // p integer positions hold any rounded magnitude up to 10^p - 1, and a negative one up to
     // 10^(p-1) - 1 beside its "-"; values within those bounds round to at most that many digits.
-    // The "0" that a number below 1 may drop only makes the text shorter than the field.
+    // A single position has no digit to spare beside the "-", so there the lowest value is a
+    // fraction, whose "0" is dropped, or 0.
     const size_t p = field.integer_positions;
     if (p == 0 || p > 18) return NONE;
     const int64_t highest = static_cast<int64_t>(POWERS_OF_TEN[p] - 1);
     const int64_t lowest = p >= 2 ? -static_cast<int64_t>(POWERS_OF_TEN[p - 1] - 1) : 0;
-    FitRange range{static_cast<long double>(lowest), static_cast<long double>(highest)};
-    // The bounds are whole numbers well within 64 bits; as singles they are rounded inwards,
-    // to the nearest single on their own side.
+    FitRange range{p == 1 ? lowest_at_one_position(field) : static_cast<long double>(lowest),
+                   static_cast<long double>(highest)};
+    // The integer bounds lie well within 64 bits; above a fractional lowest value the first
+    // integer is 0. As singles the bounds are rounded inwards, to the nearest single on their
+    // own side.
     range.lowest_integer = lowest;
     range.highest_integer = highest;
     range.lowest_single = static_cast<float>(range.lowest);
